The tests of the visible-columns dialog do not show that OK leaves alone the columns whose tick did not change. The dialog promises this, and says that a visibility expression of a column left ticked survives. Cover OK with the ticks as they were, including ticks taken back before OK, and OK with another column unticked. The reopened list should be checked in full, and the columns not clicked in the second run should keep their state. Cancelling should also be tried with a hidden column ticked, and should leave no trace in the next list.

The dialog's header says that OK touches only the columns whose state changed, so that a visibility expression of a column left ticked stays. The tests here do not hold the dialog to that. The second run of the first test clicks row 2, presses OK and then reads only `khmc.visible` and `khmc_t.visible`, the two properties it meant to change. An OK that rewrote the visible property of every column from its tick would satisfy those two checks.

The harm in such an OK is that it loses information the list cannot hold. A tick is 0 or 1, while a visible property can hold a default value followed by an expression. If `khmc` carries an expression and its row stays ticked, writing the tick back turns the expression into a plain 1. Comparing the property before and after an OK that unticks some other column exposes this, so I want a case of exactly that shape. I use row 3, `sl`, as the other column and also expect `sl.visible` and `sl_t.visible` to be "0", because otherwise a dialog that did nothing at all would pass.

For that case I set `khmc.visible` to a default of 1, a tab, and `if(1 = 1, 1, 0)`. The condition names no column, so it depends on neither the rows nor the column types. I do not spell out the text that Describe returns for it, since quoting is the engine's business; I keep what it answers before the dialog opens and expect the same answer afterwards. Two assertions come first: Modify must answer an empty string, and the property must no longer read "1". Without them, a refused expression would leave the comparison passing for no reason.

The second missing case is an OK that has nothing to apply. An untouched list is the simple form, and a list whose ticks were flipped and flipped back is the more interesting one, because a dialog that remembers which rows were clicked, instead of comparing ticks with the grid, behaves differently there. For both I compare `DataWindow.Syntax` before and after, as the cancel test already does, since that also catches a property other than visible. In the flipped form I click rows 2 and 8, then rows 2 and 8 again, so a shown column and a hidden one both return to their starting tick, and each click after the first lands on a different row from the one before it.

An unchanged syntax alone would also follow from a cancel, so this case has to show that the dialog left through OK. The last record is the evidence. I check only that it starts with `w_set_dwcolumn dw_1 ok`, because the detail after the action probably names the hidden columns, and what it holds when no tick changed is not something this case needs to fix. That requires the `StartsWith` matcher from gmock, which the file already uses for `ElementsAre`.

The reopened list in the second run deserves a stronger check too. Today the run compares only `lines(d)[1]` with "客户名称=0". Suppose the list came up with "编号=0" although the first run had just shown `id`: index 1 is still right, so the present check passes. With the complete list expected, the last line must be "编号=1" and the same input fails. The full expectation still contains the old one at the same position, so nothing is loosened. After that run I also read `id.visible` and `id_t.visible`, which must remain "1" because row 8 is not clicked there.

The cancel test flips only row 1, a tick that goes from on to off. If cancelling hid nothing but still showed newly ticked columns, that click would not reveal it. Clicking row 8 as well gives the cancelled list a change in each direction, and the existing syntax comparison covers both. I keep the three ways out and their switch as they are.

The loop in the cancel test opens the dialog once per way, which allows another check at little cost. At each opening the first line must be "车牌号=1" and the last "编号=0". From the second pass on, this shows that the ticks cancelled before were not carried into the new list. If a stale list were reused, the second pass would start with "车牌号=0" and "编号=1", and nothing in the present lines compares the list at that point.

I considered asserting the visible property of every column and header text by name instead of using the syntax. That needs a helper and a table of expected values, some of which I would have to assume, and it would still miss changes to other properties. I also leave out a case that unticks every column, because I do not know of a stated rule for it. The dialog itself needs no change, since these cases only pin down what its header already states. The opening comment should mention OK beside cancel, because the file then covers both.

@@ -1,5 +1,5 @@
-// The visible-columns dialog: ticking and unticking columns, with their header texts; cancel
-// changes nothing.
+// The visible-columns dialog: ticking and unticking columns, with their header texts; OK touches
+// only the columns whose tick changed; cancel changes nothing.
 
 #include "host/dialogs/w_set_dwcolumn.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // The list's lines as "header=shown".
 std::vector<std::string> lines(w_set_dwcolumn& d) {
@@ -55,12 +56,51 @@
 
     // Shown again: the list starts from the grid's state.
     run<w_set_dwcolumn>("w_set_dwcolumn", [&](w_set_dwcolumn& d) {
-        EXPECT_EQ(lines(d)[1], "客户名称=0");
+        // Both changes of the first run show, and a hidden column keeps its place in the list.
+        EXPECT_THAT(lines(d), ElementsAre("车牌号=1", "客户名称=0", "数量=1", "金额=1", "结算日期=1", "状态=1", "bz=1",
+                                          "编号=1"));
         driver.click_object(*d.dw_columns, "shown", 2);
         driver.click(*d.cb_ok);
     });
     EXPECT_EQ(grid().describe("khmc.visible"), "1");
     EXPECT_EQ(grid().describe("khmc_t.visible"), "1");
+    // Row 8 was not clicked this time: id stays as the first run left it.
+    EXPECT_EQ(grid().describe("id.visible"), "1");
+    EXPECT_EQ(grid().describe("id_t.visible"), "1");
+}
+
+// OK on an untouched list, then on one whose ticks were changed and taken back.
+TEST_F(GridDialogTest, ColumnsConfirmedWithTheSameTicksChangeNothing) {
+    const std::string syntax = grid().describe("DataWindow.Syntax");
+    for (bool taken_back : {false, true}) {
+        SCOPED_TRACE(taken_back);
+        run<w_set_dwcolumn>("w_set_dwcolumn", [&](w_set_dwcolumn& d) {
+            if (taken_back) {
+                // One shown and one hidden column, each flipped and flipped back.
+                for (int row : {2, 8, 2, 8})
+                    driver.click_object(*d.dw_columns, "shown", row);
+            }
+            driver.click(*d.cb_ok);
+        });
+        EXPECT_EQ(grid().describe("DataWindow.Syntax"), syntax);
+        // The dialog was answered with OK: a cancel would leave the syntax alone as well.
+        EXPECT_THAT(actions().back(), StartsWith("w_set_dwcolumn dw_1 ok"));
+    }
+}
+
+// A tick is only on or off, so writing it back to a column left ticked would lose the expression.
+TEST_F(GridDialogTest, ColumnsLeftTickedKeepTheirVisibleExpression) {
+    ASSERT_EQ(grid().modify("khmc.visible='1\tif(1 = 1, 1, 0)'"), "");
+    const std::string expression = grid().describe("khmc.visible");
+    ASSERT_NE(expression, "1");
+    run<w_set_dwcolumn>("w_set_dwcolumn", [&](w_set_dwcolumn& d) {
+        EXPECT_EQ(lines(d)[1], "客户名称=1");
+        driver.click_object(*d.dw_columns, "shown", 3); // 数量 off
+        driver.click(*d.cb_ok);
+    });
+    EXPECT_EQ(grid().describe("sl.visible"), "0");
+    EXPECT_EQ(grid().describe("sl_t.visible"), "0");
+    EXPECT_EQ(grid().describe("khmc.visible"), expression);
 }
 
 TEST_F(GridDialogTest, ColumnsCancelledAnyWayChangeNothing) {
@@ -69,9 +109,14 @@
     for (Way way : {Way::Cancel, Way::Escape, Way::CloseBox}) {
         SCOPED_TRACE(static_cast<int>(way));
         const std::string answer = run<w_set_dwcolumn>("w_set_dwcolumn", [&](w_set_dwcolumn& d) {
-            // A tick is changed before leaving, because an untouched dialog would pass even if
-            // cancelling applied the list.
+            // The ticks cancelled in the round before are not remembered.
+            const std::vector<std::string> listed = lines(d);
+            EXPECT_EQ(listed.front(), "车牌号=1");
+            EXPECT_EQ(listed.back(), "编号=0");
+            // Ticks are changed before leaving, one off and one on, because an untouched dialog
+            // would pass even if cancelling applied the list.
             driver.click_object(*d.dw_columns, "shown", 1);
+            driver.click_object(*d.dw_columns, "shown", 8);
             switch (way) {
             case Way::Cancel: driver.click(*d.cb_cancel); break;
             case Way::Escape: driver.press(rt::Key::Escape); break;
